The stream registry tests check how many classes are registered, but not which names are entries. They also do not show what happens when a name is registered again with a different creator. Please cover both: an abstract base is a known name that makes no stream, an unknown name is not an entry, and a later registration decides what the name makes. Plug-in stream classes depend on these rules.

The registry answers two questions about a name: whether it is registered, through `Contains`, and what it makes, through `Create`. The checks here look at what a name makes and at the size of the map, but never call `Contains`. `Count()` is expected to be 8, described as six classes that can be made plus two bases that cannot, and it must be the same after repeated registration. A count does not say which names are behind it. If a base were entered under a wrong name, the total would still be 8.

The distinction matters because `Create` gives nothing in two different situations. For "CFileStream" it gives nothing because the class is abstract, while for "ccfilestream" it gives nothing because names are compared with case and no such entry exists. The present lines reduce both to the same `false`. With the new checks, `Contains("CFileStream")` has to be true and `Contains("ccfilestream")` has to be false. I also include "IFileStream" on the positive side, and "CStream_None" and the empty name on the negative side. These checks fit right after the count of 8, because they spell out what that number means.

The second gap is replacement. The header says that `Register` replaces the creator of an entry with the same name. The repeated registration here compares only the count before and after, and that comparison would also pass if a second registration were silently ignored. To see the difference, one name has to receive different creators in turn, with a stream made after each change. For the name "Plug", a creator returning `nullptr` must leave the name contained but make nothing. A second creator must then give a "CMemFileStream", and a third a "CCFileStream". The count must end at 1, which shows that the three registrations share one entry.

I do not want to do this in the registry that `GetStreamClassRegistry()` returns. An extra name there would raise the count above 8 for the rest of the process, so the existing expectation would depend on the order in which the tests run. Replacing the creator of a real class would be worse, since other streams are made by class name through the same map. `StreamClassRegistry` is an ordinary class with no constructor arguments, so the test can have its own object. The foundation's classes are probably entered by the accessor rather than by the object, but the test does not depend on that beyond the final count, and the class has no mutable state in which a const lookup could enter anything.

A creator is a plain function pointer, so the lambdas must capture nothing and must name their return type, because `std::make_unique` of a derived class would otherwise give a different pointer type. Each created stream is asserted to exist before its class name is read, so a broken replacement fails cleanly instead of dereferencing an empty pointer. The library itself needs no change, as these are rules it already states.

@@ -65,6 +65,12 @@
     size_t before = GetStreamClassRegistry().Count();
     // Six classes that can be made plus the two bases that cannot.
     EXPECT_EQ(before, 8u);
+    // The two bases are entries all the same, unlike a name nobody registered, although making a
+    // stream gives nothing for either.
+    for (const char* name : {"IFileStream", "CFileStream"})
+        EXPECT_TRUE(GetStreamClassRegistry().Contains(name)) << name;
+    for (const char* name : {"ccfilestream", "CStream_None", ""})
+        EXPECT_FALSE(GetStreamClassRegistry().Contains(name)) << name;
     // Registering a class that is already present must leave the count alone, in the first round
     // as well as in the second.
     for (int round = 0; round < 2; ++round)
@@ -79,6 +85,32 @@
         VORT::File::CTextFile::RegisterStreamClass();
     }
     EXPECT_EQ(GetStreamClassRegistry().Count(), before);
+}
+
+TEST(StreamRegistry, RegisteringANameAgainReplacesItsCreator)
+{
+    using Stream = std::unique_ptr<VORT::System::IFileStream>;
+    // The test has its own registry, since an extra name in the shared one would change the count
+    // that the test above expects.
+    VORT::File::StreamClassRegistry registry;
+    EXPECT_FALSE(registry.Contains("Plug"));
+
+    // A creator that gives nothing stands for an abstract class: the name is known all the same.
+    registry.Register("Plug", []() -> Stream { return nullptr; });
+    EXPECT_TRUE(registry.Contains("Plug"));
+    EXPECT_FALSE(registry.Create("Plug"));
+
+    registry.Register("Plug", []() -> Stream { return std::make_unique<VORT::System::CMemFileStream>(); });
+    auto memory = registry.Create("Plug");
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->GetClassName(), "CMemFileStream");
+
+    registry.Register("Plug", []() -> Stream { return std::make_unique<VORT::File::CCFileStream>(); });
+    auto onDisk = registry.Create("Plug");
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->GetClassName(), "CCFileStream");
+    // Three registrations, one entry.
+    EXPECT_EQ(registry.Count(), 1u);
 }
 
 TEST(StreamRegistry, ConcurrentRegistrationAndLookup)
